Rescanning the shared-server list reads each area's folder and each distributed set's folder, yet the operator cannot tell how far it has come. The list update window shows one fixed sentence throughout, and its Cancel button has no effect on the rescan. After an area is deleted, or after a rebuild in the details box, the same rescan runs with no window at all. In all three cases, show a window that says how many folders have been reached out of how many, and do not offer a Cancel that does nothing. Rescans started elsewhere should stay without a window.

The slow part of a refresh is the rescan branch of `LoadList`. For each entry in `Rows` it calls `CheckDataFolder`, rebuilds the row and stores it, then does the same for every entry in `row.CHILDREN`. The box allows up to 2000 areas on a shared root that may be a network file system, so this can take a noticeable time. Nothing inside that loop reports anything to the operator.

`btnListUpdateClick` does open a progress window, but it sets the text データリストの更新中… once, calls `RefreshAll` and closes the window. It also passes `true` for the `cancel` argument of `openProgress`, so a Cancel button appears. No line there reads `Cancelled()` or connects `CancelRequested`, and `RefreshAll` receives neither the window nor a flag. Pressing the button therefore has no effect on the rescan.

Two other operations are worse off. `DeleteArea` gives back the hold and calls `RefreshAll` directly, and `btnDataInfoClick` does the same when `box.Rebuilt` is 1. Both start the same full rescan, and the list just stops responding until it is over. An operator who has just confirmed a deletion could easily take that for a hang.

I considered making Cancel work and decided against it. The loop writes each area back as it goes, so stopping midway leaves part of the catalogue refreshed and part not. `DeleteArea` also relies on the rescan to make the deleted area disappear, so `ServerExecute` with rescan on probably removes catalogue rows before the loop writes the current ones. If that is so, a stop halfway could leave existing areas unlisted. Dropping a button that does nothing is the honest choice, and a running count serves the operator better.

With the button gone, the `cancel` parameter of `openProgress` has no purpose. The list update is the call that passes `true`; the paste operation probably relies on the default, and a quick search should confirm that before the parameter goes. `openProgress` then always calls `SetCancelBtnShow(false)`. That call has to stay, because the dialog class shows the button by default.

The next question is how the loop reaches the window. `LoadList` and `RefreshAll` are public members with fixed signatures, and `RefreshAll` is also called from the box's other source file, so I do not want a new parameter on either. A small class, `RescanProgress`, in the anonymous namespace solves this: it owns the window, registers itself in a static pointer while it lives, and offers a static `Step`. `LoadList` calls `Step` unconditionally, and the call does nothing when no such object exists. Rescans started elsewhere therefore still open no window.

Opening the window inside `RefreshAll` would be shorter, but it would also put a window in front of those other callers, possibly before the box itself is on screen. Making it explicit in the three operations keeps the choice with the code that knows an operator is waiting. A static pointer is acceptable here because it is private to this source file, the destructor clears it, and the three operations do not nest their windows.

The count should follow the work actually done. Counting areas alone would leave the display standing still while a consolidating area with many distributed sets is processed. So I add `row.CHILDREN.size()` for every row to `Rows.size()` and take one step per folder read. The loop does not add to or remove from `CHILDREN`, so the last step equals the total. If there are no areas, no step is taken and the window keeps its plain sentence.

As an example, take three areas where the second has two distributed sets. Today the list update window says データリストの更新中… from start to end, and a deletion followed by the same rescan shows nothing. With the new lines the total is 5: the first area is step 1, the second area is step 2, its sets are steps 3 and 4, and the third area is step 5. If every folder is slow to read, the operator sees データリストの更新中… (1/5) through to (5/5).

The label must not be refreshed for every folder, because `SetInfoLabel` repaints and waits 1 ms each time while the window is shown. Over thousands of folders that would add seconds to a fast rescan. I use a `QElapsedTimer` and refresh only when 100 ms have passed since the last refresh, except that the first and the last step are always shown. With 20 plain areas at about 5 ms each, the window shows (1/20) and then (20/20), skipping the steps between. On a slow share nearly every step appears.

The position of the call inside the loop matters. `CheckDataFolder` leaves its result in `m_info.DataInfo`, and `buildRow` reads it immediately afterwards, so nothing that could disturb that record may come between them. `Step` therefore comes before `CheckDataFolder`, both for the area and for each distributed set. It also means the number names the folder being read now, not the one just finished.

`SetInfoLabel` probably lets pending events run during its wait, while the loop holds a reference into `Rows`. The progress window is modal and disables its parent, so operator input cannot start another load. The remaining route is a timer of the box itself, the incremental search timer for instance, and I still have to check that it only moves the focus and never reloads the list. The other thing to check is that the window makes room for the slightly longer text with the count.

The window's lifetime is tied to a block in each operation. The destructor clears the pointer and closes the window, so an exception out of `RefreshAll` can leave neither a disabled parent nor a dangling pointer. After the block I call `activateWindow`, as the list update already does. In `btnListUpdateClick` the cancelled search stays inside the block, so it is still covered by the window and still comes before the refresh. In `DeleteArea` the gate is released before the window opens, which keeps the hold out of the rescan's way as before. In `btnDataInfoClick` nothing after the block touches `rec`, which the refresh has invalidated.

A test should cover the three operations with a list that includes an area with distributed sets. It should check that the window's label ends on a count where both numbers equal the areas plus their sets, and that the Cancel button is not shown. It should also call `RefreshAll` directly and check that no window appears. Finally, it should check that the box is enabled again after a deletion, since that operation now disables it for a while.

@@ -3,6 +3,7 @@
 #include "selection/TServerSentakuBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPushButton>
@@ -41,16 +42,59 @@
     return column >= 0 && column < 7 ? keys[column] : 1;
 }
 
-// A progress window of the area operations: no cancel button unless asked.
-void openProgress(TxAnimeProgressDialog& progress, QWidget* owner, const QString& caption, const QString& info,
-                  bool cancel = false)
+// A progress window of the area operations. None of them can be stopped halfway, so it has no
+// cancel button.
+void openProgress(TxAnimeProgressDialog& progress, QWidget* owner, const QString& caption, const QString& info)
 {
     progress.SetCaption(caption);
     progress.SetInfoLabel(info);
     progress.SetAviFile(JoinPath(SystemDef().PROGDIR, QStringLiteral("progress.avi")));
-    progress.SetCancelBtnShow(cancel);
+    progress.SetCancelBtnShow(false); // the dialog shows it by default
     progress.Show(owner);
 }
+
+// The window of a rescan, open as long as the object lives. LoadList reports its steps through
+// the static Step and so needs no window of its own: a rescan started without a RescanProgress
+// shows nothing.
+class RescanProgress
+{
+public:
+    explicit RescanProgress(QWidget* owner)
+    {
+        openProgress(m_window, owner, QStringLiteral("更新中"), QStringLiteral("データリストの更新中…"));
+        s_current = this;
+    }
+    ~RescanProgress()
+    {
+        s_current = nullptr;
+        m_window.Close();
+    }
+    RescanProgress(const RescanProgress&) = delete;
+    RescanProgress& operator=(const RescanProgress&) = delete;
+
+    // Folder number done (from 1) of total is about to be read.
+    static void Step(size_t done, size_t total)
+    {
+        if (s_current)
+            s_current->showStep(done, total);
+    }
+
+private:
+    // Each change of the label costs a repaint and a short wait, so steps that follow one another
+    // quickly are skipped; the first and the last are always shown.
+    void showStep(size_t done, size_t total)
+    {
+        if (done < total && m_sinceShown.isValid() && !m_sinceShown.hasExpired(kShowInterval))
+            return;
+        m_window.SetInfoLabel(QStringLiteral("データリストの更新中… (%1/%2)").arg(done).arg(total));
+        m_sinceShown.start();
+    }
+
+    static constexpr int kShowInterval = 100; // ms
+    static inline RescanProgress* s_current = nullptr;
+    TxAnimeProgressDialog m_window;
+    QElapsedTimer m_sinceShown; // invalid until the first step is shown
+};
 
 // The area a row's folder belongs to: its own, or a distributed set's area.
 QString areaOf(const TDataListRec& rec)
@@ -76,7 +120,14 @@
         // The loop below collects the children again from the rows' own CHILDREN; without
         // clearing, each would stand in the list twice.
         ChildRows.clear();
+        // Each folder the loop reads is one step of the progress, a distributed set's as well as
+        // an area's.
+        size_t total = Rows.size();
+        for (const TDataSentakuRec& row : Rows)
+            total += row.CHILDREN.size();
+        size_t done = 0;
         for (TDataSentakuRec& row : Rows) {
+            RescanProgress::Step(++done, total);
             // The call is needed for more than its result: it leaves the folder's information in
             // m_info.DataInfo, which buildRow reads next, so nothing that changes DataInfo may
             // come between the two. Both report flags are off, so a rescan is not stopped by a
@@ -86,6 +137,7 @@
             buildRow(row, false);
             storeRow(row);
             for (size_t i = 0; i < row.CHILDREN.size(); ++i) {
+                RescanProgress::Step(++done, total);
                 TDataListRec& child = row.CHILDREN[i];
                 if (CheckDataFolder(child.PASNAME, false, false) == 10)
                     child.DATA_STATUS = 1;
@@ -645,7 +697,11 @@
     // The folder is gone, so the hold has nothing left to cover; it is given back before the
     // rescan, whose LoadList begins by dealing with area holds.
     gate.Release();
-    RefreshAll();
+    {
+        RescanProgress progress(this);
+        RefreshAll();
+    }
+    activateWindow();
     return true;
 }
 
@@ -671,14 +727,14 @@
     if (AskMessageBox(text + QStringLiteral("\rよろしいですか？"), TMsgDlgType::mtConfirmation, TMsgButtons::YesNo)
         != TMsgResult::Yes)
         return;
-    TxAnimeProgressDialog progress;
-    openProgress(progress, this, QStringLiteral("更新中"), QStringLiteral("データリストの更新中…"), true);
-    // The search is cancelled before the refresh, because LoadList applies the conditions in force
-    // to the list it builds.
-    if (btnSearchCancel->isEnabled())
-        btnSearchClick(true);
-    RefreshAll();
-    progress.Close();
+    {
+        RescanProgress progress(this);
+        // The search is cancelled before the refresh, because LoadList applies the conditions in
+        // force to the list it builds.
+        if (btnSearchCancel->isEnabled())
+            btnSearchClick(true);
+        RefreshAll();
+    }
     activateWindow();
     RefreshKeyCaptions();
 }
@@ -715,7 +771,11 @@
         SetDataStatus(rec->PASNAME, 1);
         rec->DATA_STATUS = 0;
         m_listCtl->UpdateServerDataListRecord(*rec, 1, true);
-        RefreshAll();
+        {
+            RescanProgress progress(this);
+            RefreshAll();
+        }
+        activateWindow();
     }
     RefreshKeyCaptions();
 }
